The Linux build finds CA certificates through the environment or through the locations compiled into libcurl. When the libcurl in use was built for a distribution that keeps its CA store elsewhere, those compiled-in locations do not exist on the user's machine. Verified HTTPS transfers then fail there unless the user knows to set SSL_CERT_FILE or SSL_CERT_DIR.

When neither variable names a location and libcurl's own locations hold no certificates, the store should be looked for in the places where common distributions keep it. Locations from the environment, and a built-in CA file that can be read, must keep working as now.

The gap is in `setTlsOptions`. It asks `caLocationsFromEnvironment` for a CA file and a folder, and sets `CURLOPT_CAINFO` only when the file is not empty. With `SSL_CERT_FILE` and `SSL_CERT_DIR` both unset, nothing is set and libcurl falls back to whatever paths were compiled into it.

Those compiled-in paths are right for the distribution libcurl was built on, and not necessarily for the one it runs on. A program shipped with its own libcurl meets this easily. libcurl treats a CA file it cannot load as an error on a verified transfer, so the connection fails before any certificate is judged. A missing CA folder is quieter: no issuer is found, and every chain looks untrusted.

Take a libcurl built with `/etc/pki/tls/certs/ca-bundle.crt`, on a machine whose only store is `/etc/ssl/certs/ca-certificates.crt`, with neither variable set. Today `ca.file` is empty, `CURLOPT_CAINFO` is left alone, and libcurl tries to load a file that does not exist. With the change, the built-in file is found unusable, the list of known files is tried, and `ca.file` becomes `/etc/ssl/certs/ca-certificates.crt`, which the existing `CURLOPT_CAINFO` line then passes on.

The search belongs in `setTlsOptions` and not inside `caLocationsFromEnvironment`. That function is declared in the header as reporting the two variables, empty when unset, and a test may well rely on that. Mixing guessed paths into its result would make its name and its contract false, so the search becomes a separate step that runs only when the environment names neither a file nor a folder.

Always setting a known path would be simpler, but it would override a libcurl that is configured correctly, perhaps with a store an administrator chose for it. So I first ask the library what it was built with. `curl_version_info` reports `cainfo` and `capath` from the `CURLVERSION_SEVENTH` layout on, and I check `age` before reading them because the library loaded at run time can be older than the headers.

If the library reports neither a file nor a folder, I leave it alone. Such a build may use OpenSSL's default locations instead, and I cannot tell from these two fields whether it does. Overriding it could replace a store that works. An unusable built-in location is a clear sign that help is needed, whereas the absence of one is not.

What counts as usable matters. For a file, I want a regular file that can be opened and has at least one byte. A plain existence test would accept an empty bundle or one the user may not read, and libcurl fails on both. I do not parse the certificates: a file with text but no certificate in it is still passed over to libcurl, which reports the error as it does today. Checking for a regular file first also avoids blocking on a pipe.

For a folder, existence is an even weaker sign, because OpenSSL only looks up files named after the hash of the subject. A folder that holds just a bundle is useless as a CA folder. So I look for one entry made of eight lower-case hex digits, a dot and a number. `4a6481c9.0` qualifies; `4a6481c9.r0`, which is the form of a revocation list, does not, and neither does `ca-certificates.crt`, whose first non-hex character is at index 2 rather than 8.

The order follows from staying close to the library's own configuration. A usable built-in file ends the search with nothing to change. Otherwise a usable built-in folder is preferred, then the known files, then the known folders. Files come before folders among the known places because one bundle is complete by itself, while a folder depends on its hashed names having been generated.

There is a trap in the folder case. If the library has a built-in file that does not exist and I only supply a folder, libcurl still tries the file and still fails. So when the search yields a folder and no file, `CURLOPT_CAINFO` has to be cleared with a null pointer. For example, with the missing `/etc/pki/tls/certs/ca-bundle.crt` built in and only a hashed `/etc/ssl/certs` on the machine, `ca.file` stays empty, the built-in file is dropped, and `ca.folder` is `/etc/ssl/certs`. The code that follows presumably hands that folder to `CURLOPT_CAPATH` just as it hands over the file, which I should confirm.

When a known file is found, the built-in folder stays set even if it does not exist. OpenSSL accepts a folder that is not there and simply finds nothing in it, so this does no harm. If no known place has a store, the result is empty and the transfer fails exactly as it does now.

`setTlsOptions` is called for a transfer being prepared, so the search should not walk directories every time. A function-local `static const` runs it once, on the first call that needs it, and its initialisation is thread-safe. The cost is that a store installed at a new place while the program runs is not noticed until a restart; the contents of the chosen file are still read by libcurl. That seems a fair trade, since the location of a store hardly ever moves during a session.

None of this accepts a certificate that the system's own store does not vouch for. The verification options are set above this point and are not touched, and with `pinnedKey` the remembered key still decides. The directory functions take a `std::error_code`, so an unreadable folder counts as unusable instead of throwing out of the setup of a transfer. The extra `curl_easy_setopt` goes through the same `set` helper, so a refusal by libcurl still shows in the result.

A test should pin down that with `SSL_CERT_FILE` or `SSL_CERT_DIR` set, the named location is used and no search takes place, and that `caLocationsFromEnvironment` stays empty with both unset. The fallback itself depends on how the local libcurl was built and on absolute system paths, so it is best checked in a container where the built-in bundle is absent: once with a known bundle present, and once with only a hashed folder, which exercises the clearing of `CURLOPT_CAINFO`.

@@ -6,6 +6,10 @@
 // unchanged and keeps what the question to the user shows; when the chain or the name does
 // not pass, a second verification of the same chain, which goes on past each error, tells
 // every reason.
+//
+// The CA store is the one the environment names, else the one built into libcurl; where that
+// one does not exist (a libcurl built for another distribution), the places the common
+// distributions use are searched.
 #include "net/http_tls_linux.h"
 
 #include <arpa/inet.h>
@@ -18,6 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace net {
@@ -25,6 +32,21 @@
 namespace {
 
 std::atomic<long> handshakes{0};
+
+// Where the common distributions keep their CA certificates: as one file, in the order tried.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// And as a folder of files named by the hash of their subject.
+constexpr const char* kSystemCaFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 std::string nameLine(const X509_NAME* name) {
     if (name == nullptr) {
@@ -224,6 +246,35 @@
     return verified == 1 ? 1 : 0;
 }
 
+// Whether `path` is a file that can be read and is not empty; libcurl fails a verified
+// transfer over a CA file it cannot load.
+bool usableCaFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether `name` is one OpenSSL looks for in a CA folder: the eight hex digits of a
+// subject's hash, a dot and a number.
+bool isHashedName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 8;
+    return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// Whether OpenSSL can find any certificate in the folder `path`.
+bool usableCaFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isHashedName(entry->path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host of the transfer's URL, as the certificate must name it: without an IPv6 address's
 // brackets, an international name in its ASCII form.
 std::string transferHost(CURL* easy) {
@@ -245,6 +296,39 @@
         host = host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// The CA store to use in place of libcurl's built-in locations when these do not serve on
+// this machine: a file or a folder, not both. Empty when the built-in file serves, when
+// libcurl reports no built-in location (the choice stays its own), and when nothing is found.
+CaLocations findSystemCaLocations() {
+    CaLocations found;
+    const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+    if (library->age < CURLVERSION_SEVENTH) {  // too old to tell its locations
+        return found;
+    }
+    const std::string builtInFile = library->cainfo != nullptr ? library->cainfo : "";
+    const std::string builtInFolder = library->capath != nullptr ? library->capath : "";
+    if ((builtInFile.empty() && builtInFolder.empty()) || usableCaFile(builtInFile)) {
+        return found;
+    }
+    if (usableCaFolder(builtInFolder)) {
+        found.folder = builtInFolder;
+        return found;
+    }
+    for (const char* file : kSystemCaFiles) {
+        if (usableCaFile(file)) {
+            found.file = file;
+            return found;
+        }
+    }
+    for (const char* folder : kSystemCaFolders) {
+        if (usableCaFolder(folder)) {
+            found.folder = folder;
+            return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -268,7 +352,16 @@
     if (pinned) {
         set(curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, pinnedKey.c_str()));
     }
-    const CaLocations ca = caLocationsFromEnvironment();
+    CaLocations ca = caLocationsFromEnvironment();
+    if (ca.file.empty() && ca.folder.empty()) {
+        // Searched once: a store does not move while the program runs.
+        static const CaLocations systemCa = findSystemCaLocations();
+        ca = systemCa;
+        if (ca.file.empty() && !ca.folder.empty()) {
+            // A built-in file that cannot be loaded would fail the transfer despite the folder.
+            set(curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr));
+        }
+    }
     if (!ca.file.empty()) {
         set(curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file.c_str()));
     }
